The size attributes of a skin's fonts disagree when a value carries a sign. `font_size="+50%"` adds 50 pixels instead of half the inherited height, and `font_size="-50%"` usually ends at height 0, although `font_height` reads both as a share. In turn, `font_height` and `font_width` let a large step down turn a size negative, where `font_size` stops at 0.

A signed percentage should mean the same in `font_size`, `font_height` and `font_width`, and `font_size` should scale the width along with the height. A step down from a size of 0 or more should stop at 0. Very large percentages must not overflow. Other values should keep their results.

`ReadFontAttributes` works out a size three times, once each for `font_size`, `font_height` and `font_width`. Each block reads a number with `ReadLong`, then asks `IsPercentage` and `IsRelative` how to apply it to the inherited font. The three blocks are meant to follow one scheme, and a comment even says that `font_width` uses the same scheme as `font_height`. They do not quite agree, and the differences show up as soon as a value has a sign.

The first difference is in `font_size`. Its percentage branch computes a scaled height and width, but the relative branch that follows ignores both. It adds the raw `value` to the inherited height and sets `width` to 0. So the percent sign has no effect whenever there is also a plus or minus sign. In `font_height` the relative branch adds to the already scaled `height`, and the comment there describes that combination as intended.

Take an inherited height of 20 and width of 8. With `font_size="+50%"`, the present lines first compute 10 and 4, then discard them and set the height to 20 + 50 = 70 and the width to 0. With `font_height="+50%"`, the same height becomes 30. `font_size="-50%"` is worse: 20 - 50 is -30, which is floored to 0, so the author asks for half the size and gets height 0, which in a LOGFONT means a default height. Under the new lines, "+50%" gives 30 and 12, and "-50%" gives 10 and 4.

The second difference runs the other way. `font_size` stops a step at 0, while `font_height` and `font_width` just add the step and store the sum. `font_height="-30"` on a height of 20 stores -10. These numbers are LOGFONT heights and widths, and there a negative height is a valid request for a character height of 10. A step that was meant to shrink the text to nothing therefore produces readable text of another size. With `font_width="-10"` on a width of 8 the result is -2, which is no sensible width. Both now give 0.

The cause is the triplicated arithmetic, so I put it in one place. `SFontMeasure` holds the number and the two marks, `ReadFontMeasure` fills it from the attribute text, and `Resolve` applies it to an inherited size. I could instead patch one line in `font_size` and add a floor to the two other blocks. That would be shorter, but it would leave three copies of a rule that has already drifted apart twice. A small value type also lets `font_size` apply one reading to both the height and the width.

The order inside `Resolve` is the one `font_height` uses today: the percentage first, then the step. A signed percentage thus becomes a step of that share. I considered turning "+50%" into a factor of 150 before multiplying, which would be equivalent apart from rounding. Keeping the existing order means that signed percentages in `font_height` and `font_width` keep their present results, including the truncation of the share, except where the floor now applies.

The width under `font_size` needs a decision. A plain size or a plain step sets the width to 0 so that the face decides, and that stays. An unsigned percentage scales the width with the height, so I let a signed percentage do the same. Otherwise "+50%" and "150%" would give the same height but different proportions. When the inherited width is already 0, a percentage of it is still 0, and the face keeps deciding.

The floor must not be applied blindly. An inherited height can itself be negative, because a description can be read from a LOGFONT and such heights count the character height. On a height of -11, `font_height="-2"` gives -13 today, and an unconditional floor would turn that into 0. `Resolve` therefore floors only when the inherited size is 0 or more and the sum falls below 0. `font_size` is stricter today: a plain step that ends below 0 becomes 0 even from a negative height. I keep that as a separate branch, so "+2" on -11 still gives 0 there. A signed percentage from a negative height goes the way of the unsigned one, so "+50%" on -12 gives -18, as "150%" does.

Overflow is the last weakness in the same arithmetic. The products are computed in `long`, which is 32 bits wide on Windows. `font_size="200000000%"` on a height of 20 needs an intermediate value of 4,000,000,000, which does not fit, although the result of 40,000,000 does. I bring the number into the `int` range first and multiply in `long long`, where the product of two `int` values always fits. `Saturated` has to accept `long long` for this. Callers that pass a `long` convert without loss, so they get the same answers as before.

The order of the attributes does not change. `font_size` is still applied first, and `font_height` and `font_width` still measure against what it has just set, so "40" followed by `font_height="50%"` still gives 20. An absent attribute or one without a number still leaves the font alone, because `ReadFontMeasure` answers false whenever `ReadLong` does. The descriptions of these attributes feed the printed skin reference, so I leave their wording alone here.

A test should start from a height of 20 and a width of 8. It should pin `font_size` at "+50%", "-50%", "150%", "+2", "-30" and "30", checking both numbers each time, since the width is where the forms differ. For `font_height` it should check "+50%" as 30 and "-30" as 0, and for `font_width` "-10" as 0.

Two more cases protect the boundaries: a negative inherited height with small steps in both `font_size` and `font_height`, and the large percentage above. The first catches a floor that is applied too widely, and the second catches arithmetic that falls back to `long`.

@@ -58,8 +58,12 @@
   return true;
 }
 
-// Clamps instead of letting the cast cut bits off; it matters where long is wider than int.
-int Saturated(long value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value); }
+// Clamps instead of letting the cast cut bits off. Takes long long, so that a product of two ints
+// can be handed over whole; long has no more bits than int on Windows.
+int Saturated(long long value)
+{
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
 
 // Looks for the sign anywhere in the text, not only at the end; ReadLayoutOptions has a stricter
 // test of its own.
@@ -68,6 +72,44 @@
 // A leading '-' means a step down from the inherited value, so a negative absolute size cannot be
 // written.
 bool IsRelative(char const* text) { return std::strchr(text, '+') != nullptr || std::strchr(text, '-') != nullptr; }
+
+// A font size as the skin writes it: pixels, a percentage of the inherited size, a step from it,
+// or a step given as a percentage.
+struct SFontMeasure
+{
+  int number = 0;
+  bool percentage = false;
+  bool relative = false;
+
+  int Resolve(int inherited) const
+  {
+    long long size = number;
+    // Multiplied before the division by 100, since number / 100 would round 150 down to 1.
+    if (percentage)
+      size = size * inherited / 100;
+    // The step comes after the percentage, so both can combine: "+50%" on 20 is first 10, then 30.
+    if (relative) {
+      size += inherited;
+      // A step larger than the size stops at 0: "-30" on 20 gives 0. An inherited size that is
+      // negative already (a LOGFONT character height) is not floored.
+      if (inherited >= 0 && size < 0)
+        size = 0;
+    }
+    return Saturated(size);
+  }
+};
+
+// False, with measure unchanged, when the text is absent or does not start with a number.
+bool ReadFontMeasure(char const* text, SFontMeasure& measure)
+{
+  long number = 0;
+  if (!ReadLong(text, number))
+    return false;
+  measure.number = Saturated(number);
+  measure.percentage = IsPercentage(text);
+  measure.relative = IsRelative(text);
+  return true;
+}
 
 using K = EAttributeKind;
 
@@ -290,48 +332,28 @@
   // inherits it.
   if (char const* face = kFontFaceRow.Get(attributes))
     font.SetFaceName(face);
-  long value = 0;
+  SFontMeasure measure;
   // font_size sets height and width together. Over an inherited height of 20 and width of 8, "30"
-  // gives 30 and 0, "150%" gives 30 and 12, and "+2" gives 22 and 0. A width of 0 lets the face
-  // decide.
-  if (char const* size = kFontSizeRow.Get(attributes); ReadLong(size, value)) {
-    int height = Saturated(value);
+  // gives 30 and 0, "150%" and "+50%" give 30 and 12, and "+2" gives 22 and 0. A width of 0 lets
+  // the face decide.
+  if (ReadFontMeasure(kFontSizeRow.Get(attributes), measure)) {
+    int height = measure.Resolve(font.GetHeight());
     int width = 0;
-    if (IsPercentage(size)) {
-      // Multiplied before the division by 100, since value / 100 would round 150 down to 1.
-      width = Saturated(value * font.GetWidth() / 100);
-      height = Saturated(value * font.GetHeight() / 100);
-    }
-    if (IsRelative(size)) {
-      // A step larger than the height stops at 0: "-30" on a height of 20 sums to -10 and sets 0.
-      const long sum = static_cast<long>(font.GetHeight()) + value;
-      height = sum > 0 ? Saturated(sum) : 0;
-      width = 0;
-    }
+    if (measure.percentage)
+      width = measure.Resolve(font.GetWidth());
+    else if (measure.relative && height < 0)
+      // Reached only from a negative inherited height; a plain step never sets one here.
+      height = 0;
     font.SetHeight(height);
     font.SetWidth(width);
   }
   // Runs after font_size, so a percentage or a step is measured against the height that one has
   // just set: with "40" there, "50%" here gives 20.
-  if (char const* text = kFontHeightRow.Get(attributes); ReadLong(text, value)) {
-    long height = value;
-    if (IsPercentage(text))
-      height = value * font.GetHeight() / 100;
-    // The sign is tested after the percentage, so both can combine: "+50%" on a height of 20 is
-    // first 10, then 30.
-    if (IsRelative(text))
-      height = height + font.GetHeight();
-    font.SetHeight(Saturated(height));
-  }
+  if (ReadFontMeasure(kFontHeightRow.Get(attributes), measure))
+    font.SetHeight(measure.Resolve(font.GetHeight()));
   // Same scheme as font_height, and after font_size because that one resets the width.
-  if (char const* text = kFontWidthRow.Get(attributes); ReadLong(text, value)) {
-    long width = value;
-    if (IsPercentage(text))
-      width = value * font.GetWidth() / 100;
-    if (IsRelative(text))
-      width = width + font.GetWidth();
-    font.SetWidth(Saturated(width));
-  }
+  if (ReadFontMeasure(kFontWidthRow.Get(attributes), measure))
+    font.SetWidth(measure.Resolve(font.GetWidth()));
   // Another word, or none, keeps the inherited weight; the decoration, style and quality below do
   // the same.
   if (kFontWeightRow.Is(attributes, "bold"))
